The search tests exercise `findRoute` and `routeCities`, but nothing here checks `searchAll`, the pass that labels all cities from one root. Its header promises that each city gets the cost and link a `findRoute` pass from that root would leave if the city were the target, and a slip there would go unnoticed. Please cover that promise: the tie-breaking, ceiling and 16-bit cases already listed, miles against minutes, the single orientation in Time mode, and random networks compared with the linear scan. Also cover a route state shared between `searchAll` and `findRoute`. The existing checks must stay as strict as they are.

`searchAll` takes a network, a mode, a root and a `RouteState`, and it settles all the cities it can instead of stopping at a target. Its header comment gives a precise contract: the cost and link of each city are those that `findRoute`'s pass from the same root leaves when that city is the target. The tests hold `findRoute` to a linear scan, but they never call `searchAll`. An error in how it continues past a target, or in the state it leaves behind, would not fail anything here.

The contract is relative to a target pass, and that determines the shape of the checks. I do not need to invent a second set of rules for `searchAll`. I need to ask, city by city, whether its labels match a pass aimed at that city. Two sources of expected values already exist: the hand-written cases in `OrderingRules`, and `reference::linearPass`, which takes a root and a target and returns the labels of a single pass.

The loop over the ordering cases is the cheapest place to start. Today it runs `findRoute` in both modes and checks the chain, the start and the start's cost, and in some cases the link. In the same loop I can call `searchAll` rooted at `c.end` and require `c.startCost` for `c.start`, and the same link that `findRoute` left. That covers every listed case without repeating its network.

Time mode needs some care there, because `findRoute` may exchange start and end and so finish with labels from the other root. The comment in that loop says that every fixture lists its roads from the root's side only, so the exchanged orientation has no route and the first one is kept. The labels in `s.route` are therefore rooted at `c.end` in both modes, and comparing the two links is valid.

I also want to check the property that a caller would rely on, namely that the links lead from a city to the root. `routeCities` reads a `RouteState` with a start, an end and a found flag, and the header does not say that `searchAll` sets any of these. A small helper, `followLinks`, walks the labels directly instead. It stops at the root or once it holds as many cities as there are labels, so a faulty loop in the links gives a failed comparison and not a hang. I apply it to the ordering cases only when `c.chain` is not empty, because the links of an unreached city do not describe a route.

One small network with different miles and minutes then fixes concrete values for several cities at once. City 1 is the root and lists 2 at 9 miles and 2 minutes, and 3 at 1 mile and 6 minutes. City 2 lists 4 at 4 and 4, and city 3 lists 2 at 2 and 2. City 5 is listed by nobody.

By miles, 3 settles at 1, then lowers 2 from 9 to 3, and 2 gives 4 a cost of 7, so the chain from 4 is 4, 2, 3, 1. By minutes, 2 settles first at 2 and gives 4 a cost of 6. City 3 also costs 6 and cannot improve 2, so the chain is 4, 2, 1. City 5 stays at `kUnreachedCost` in both modes. With the present tests these results are not checked for `searchAll` at all. With the new case, using the wrong weight or stopping early changes at least one expected number.

Time mode has a second trap. `findRoute` searches both orientations and keeps the larger total, while `searchAll` is documented as giving one orientation. The existing `twoWayMinutes` helper separates the two behaviours. For `twoWayMinutes(100, 103)`, a pass rooted at 2 must leave city 1 at 100, and a pass rooted at 1 must leave city 2 at 103. If `searchAll` took over the comparison of totals, the first of these would probably come out as 103.

Hand-written networks do not reach enough combinations of ties, duplicates and negative weights, so I also want a differential test. For a random root, I call `searchAll` once and then `reference::linearPass` once for each other city as the target, and compare that city's cost and link. I leave out the root, because a search from a city to itself is not something `findRoute` performs.

Comparing the whole label vectors against a single linear pass would be shorter but wrong. A pass that stops at its target may leave cities beyond it with provisional costs, which `searchAll` goes on to improve. Only the target's own entry is promised to match, so the loop over targets is needed. Once a city is settled, neither its cost nor its link changes again, and this is why the comparison also holds when weights are negative.

The networks should be the same ones that `AgreesWithTheLinearScan` uses. Its profile list is local to that test today, so I move the `Profile` struct out and turn the list into a function, `randomProfiles`, which both tests iterate over. The profiles themselves, the 150 seeds and the comparisons of the existing test do not change. Copying the list would risk the two tests drifting apart when someone adds a profile.

The differential test does one linear pass per target, each quadratic in the number of cities, so its cost is cubic in that number. The "wide weights" profile has 60 cities, which is still small, but I use 40 seeds instead of 150 to keep the work modest. Each seed covers both modes and every target, so it checks far more labels than a single pair would.

`RouteState` also carries scratch storage that is reused between searches, and a pass over all cities probably leaves different contents in it from a pass that stops at a target. I therefore keep one `RouteState` for the whole differential test and follow each `searchAll` with `expectSameAsReference` on the same state. Its start is `root % net.n + 1`, which differs from the root whenever there is more than one city, and the smallest case, "tiny", has 3. Since this overwrites the labels, it has to come after the loop over targets. The next `searchAll` then starts from whatever `findRoute` left.

The assertions inside the loop over targets are fatal and name the city, and the traces already give the profile and the seed, so a failure can be reproduced directly. `expectSameAsReference` returns only from itself on a fatal failure, so the test checks `HasFatalFailure` after the call, as the existing one does. I leave `avoid` at its default of 0 throughout, because the linear scan has no notion of road classes and could not serve as the reference for them.

@@ -40,6 +40,16 @@
   s.route.routeSwapped = swapped;
   s.result = findRoute(net, mode, s.route, recordProgress, &s.progress);
   return s;
+}
+
+// The cities met by following the links of a finished search from one city to the root,
+// cut off at the number of labels in case the links never get there.
+std::vector<int16_t> followLinks(const SearchLabels& labels, int from, int root) {
+  std::vector<int16_t> cities{static_cast<int16_t>(from)};
+  while (cities.back() != root && cities.size() < labels.link.size()) {
+    cities.push_back(labels.link[cities.back()]);
+  }
+  return cities;
 }
 
 struct OrderCase {
@@ -132,6 +142,14 @@
       // no route in the exchanged orientation and keeps the first one.
       EXPECT_EQ(s.route.start, c.start);
       EXPECT_EQ(s.route.labels.cost[c.start], c.startCost);
+      // The pass over all cities from the same root leaves the start the same labels.
+      RouteState all;
+      searchAll(net, mode, c.end, all);
+      EXPECT_EQ(all.labels.cost[c.start], c.startCost);
+      EXPECT_EQ(all.labels.link[c.start], s.route.labels.link[c.start]);
+      if (!c.chain.empty()) {
+        EXPECT_EQ(followLinks(all.labels, c.start, c.end), c.chain);
+      }
       if (c.startLink) {
         EXPECT_EQ(s.route.labels.link[c.start], c.startLink);
       }
@@ -237,6 +255,40 @@
   ASSERT_TRUE(findRoute(net, SearchMode::Mileage, s.route));
   EXPECT_TRUE(s.route.routeSwapped);
   EXPECT_EQ(routeCities(s.route), (std::vector<int16_t>{1, 3, 2}));
+}
+
+TEST(SearchAll, LabelsTheCitiesFromOneRoot) {
+  // By miles 2 is cheaper through 3, by minutes directly; 5 is listed by nobody.
+  RoadNetwork net = buildNetwork({city({road(2, 1, 9, 2), road(3, 1, 1, 6)}),
+                                  city({road(4, 1, 4, 4)}), city({road(2, 1, 2, 2)}), city({}),
+                                  city({})});
+  struct Case {
+    SearchMode mode;
+    std::vector<int16_t> costs;  // of cities 2..5
+    std::vector<int16_t> chain;  // from 4 to the root 1
+  };
+  const std::vector<Case> cases = {
+      {SearchMode::Mileage, {3, 1, 7, kUnreachedCost}, {4, 2, 3, 1}},
+      {SearchMode::Time, {2, 6, 6, kUnreachedCost}, {4, 2, 1}},
+  };
+  RouteState route;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode == SearchMode::Time ? "by minutes" : "by miles");
+    searchAll(net, c.mode, 1, route);
+    const std::vector<int16_t>& cost = route.labels.cost;
+    EXPECT_EQ(std::vector<int16_t>(cost.begin() + 2, cost.end()), c.costs);
+    EXPECT_EQ(followLinks(route.labels, 4, 1), c.chain);
+  }
+}
+
+TEST(SearchAll, TimeModeStaysWithTheOneOrientation) {
+  // findRoute would keep the larger total, 103, whichever city is the start.
+  RoadNetwork net = twoWayMinutes(100, 103);
+  RouteState route;
+  searchAll(net, SearchMode::Time, 2, route);
+  EXPECT_EQ(route.labels.cost[1], 100);
+  searchAll(net, SearchMode::Time, 1, route);
+  EXPECT_EQ(route.labels.cost[2], 103);
 }
 
 // Both searches on the same network and cities, compared field by field. The fast
@@ -266,12 +318,14 @@
   ASSERT_EQ(fastProgress, slow.progress);
 }
 
-TEST(FindRoute, AgreesWithTheLinearScan) {
-  struct Profile {
-    const char* name;
-    testnet::RandomOptions options;
-  };
-  const std::vector<Profile> profiles = {
+struct Profile {
+  const char* name;
+  testnet::RandomOptions options;
+};
+
+// The shapes of random network that the comparisons with the linear scan go through.
+std::vector<Profile> randomProfiles() {
+  return {
       {"many ties", {.n = 30, .maxDegree = 3, .minWeight = 0, .maxWeight = 3}},
       {"wide weights", {.n = 60, .maxDegree = 4, .minWeight = 1, .maxWeight = 500}},
       {"large and negative weights",
@@ -287,8 +341,11 @@
         .selfLoop = 0.1}},
       {"tiny", {.n = 3, .maxDegree = 2, .deleted = 0.2}},
   };
+}
+
+TEST(FindRoute, AgreesWithTheLinearScan) {
   RouteState reused;
-  for (const Profile& p : profiles) {
+  for (const Profile& p : randomProfiles()) {
     SCOPED_TRACE(p.name);
     for (uint32_t seed = 1; seed <= 150; ++seed) {
       SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -307,5 +364,33 @@
   }
 }
 
+TEST(SearchAll, AgreesWithALinearScanForEachCity) {
+  // One linear pass per target city against the single pass over all of them. A findRoute
+  // on the same route state follows each pass: neither may leak into the other.
+  RouteState reused;
+  for (const Profile& p : randomProfiles()) {
+    SCOPED_TRACE(p.name);
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
+      RoadNetwork net = testnet::randomNetwork(p.options, seed);
+      std::mt19937 rng(seed);
+      const int root = std::uniform_int_distribution<int>(1, net.n)(rng);
+      for (SearchMode mode : {SearchMode::Mileage, SearchMode::Time}) {
+        searchAll(net, mode, root, reused);
+        for (int target = 1; target <= net.n; ++target) {
+          if (target == root) continue;
+          RouteState slow;
+          reference::linearPass(net, root, target, mode == SearchMode::Time, slow, nullptr,
+                                nullptr);
+          ASSERT_EQ(reused.labels.cost[target], slow.labels.cost[target]) << "city " << target;
+          ASSERT_EQ(reused.labels.link[target], slow.labels.link[target]) << "city " << target;
+        }
+        expectSameAsReference(reused, net, mode, root % net.n + 1, root, false);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
